When a check in the display widget tests fails, the output is hard to use. Pixel colours are printed as large decimal numbers or byte dumps, the control's rectangle is a byte dump, and the error text that the histogram calls fill in is dropped. The device depth is traced as a bare number, and a picture that cannot be written does not say which file it was. Failures should state the pixel position with both colours in hex, both rectangles by their edges, the control's error text and the file path. What is checked must stay as strict as it is today.

These tests paint something, read pixels back and compare them, so their failure text is the main thing a person has to work from. At present that text is poor. The comparisons themselves are fine. What they hand to GoogleTest for printing is the weak part.

The blit and image-file checks compare `device.pixel(x, y)` with `Rgb(...)`, and both sides are `QRgb`, which is a plain unsigned integer. GoogleTest prints such a value in decimal. If the blit leaves column 4, row 2 black on one of the devices, the present check reports 4278190080 against 4294901760. Those are opaque black and opaque red, but nobody reads them that way without converting to hex first.

The histogram control checks compare `QColor` values instead. GoogleTest has no printer for `QColor`, so it falls back to dumping the object's bytes. The same happens with `control.m_rect`: `ControlRect` has a defaulted `operator==` but no stream operator, so the edges 15, 0, 232 and 60 come out as little-endian byte groups. The position also suffers when it is computed, because an expression such as `barX + 1` appears in the output as source text and not as a number.

The set-up steps lose information in a different way. `FillDemoHistogram` passes a `CString error` to `SetHistogramFromImage` and `SetLowerAndUpperIntensities`, then asserts only the returned bool. Whatever reason the control writes into that text is thrown away. The `cv::imwrite` and `shot.save` assertions likewise say that something returned false without naming the path, although the path depends on the environment and is the first thing to look at.

I want one consistent way to state a pixel expectation, so I use a function returning `testing::AssertionResult`, called `PixelIs`, which takes the image, the position and the expected `QColor`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line long and the failure still points at the line in the test. A void helper with `EXPECT_EQ` inside would report its own line instead, and each caller would need an extra trace to be identifiable.

The other route is to teach GoogleTest to print the types through `PrintTo` overloads. For `QRgb` that cannot work, since it is only an alias of an unsigned integer. For `ControlRect` the overload would have to live in the control's own namespace, and if another test file in the same program printed that type without the overload, the two would disagree about one template instantiation. Local functions in the anonymous namespace avoid that risk, so the rectangle gets a matching `RectIs`.

Since `PixelIs` takes a `QColor`, `Rgb` should return one as well, which puts both groups of checks on a single type. This does not loosen the blit checks. `qRgb` gives an alpha of 255, and `QColor(red, green, blue)` is opaque too. `pixelColor` on the RGB32, RGB888 and RGB16 devices yields the same 8-bit channels that `pixel` does, widened in the same way as the `QColor` constructor widens them. The control checks already compare `pixelColor` with `QColor`, so they keep exactly the comparison they have.

For the colour text I choose `QColor::name(QColor::HexArgb)`, and not the shorter default form. `QColor` equality includes alpha, so two colours can differ in that channel alone. With the six-digit form such a failure would print the same text twice. Eight digits cost a constant `ff` in front of the opaque colours, and that is a fair price for a message that always shows the difference.

With this, the black pixel from the earlier example reads "pixel (4, 2) is #ff000000, expected #ffff0000". For the tinted drawing, an untouched blue pixel at (35, 22) currently prints as 4278190335 against 4278222848. It becomes "pixel (35, 22) is #ff0000ff, expected #ff008000", which says at once that the fill was never painted over.

One edge case deserves its own message. The bar and marker positions are computed, so a wrong layout could put them outside the grabbed image, and there Qt gives no meaningful colour. `PixelIs` therefore asks `image.valid(x, y)` first and fails with the position and the image size. This is still a failure, as it has to be, but it no longer poses as a colour mismatch.

Several checks have their meaning only in a trailing comment, such as the gap between bars or the point outside the triangle. I move that meaning into the streamed message, where it appears together with the failure, and I give the neighbouring checks a short phrase of the same sort. The messages for the tallest bar also carry its index, because the loop picks that bar at run time. The comments that explain the arithmetic stay where they are.

The depth trace becomes "16-bit device" instead of "16". It matters more now, because a message from `PixelIs` names the position but not the format, and the same positions are checked for each of the three devices. The red-channel check at (5, 3) keeps its `EXPECT_EQ`: it compares two small integers, and its expected value depends on the depth, so it reads well enough already.

For the set-up steps I stream `error.GetString()` into both assertions in `FillDemoHistogram`. `CString` offers `GetString` for exactly this kind of use, and the stream is only evaluated when the assertion fails. If the control leaves the text empty, the output is no worse than before. The two file assertions get "cannot write" followed by the path, and for the grab I keep the path in a `shotPath` variable so that the message and the save use the same string.

Because the wording is now the point, a small test should pin it down. It uses a 2 x 1 image with one orange pixel, and checks a match, a mismatch with its exact text, a position one column past the right edge, and an alpha-only difference. It also checks a matching rectangle and one whose right edge differs. The matching cases matter as much as the others, since a helper that always failed or always succeeded would make the remaining checks worthless.

@@ -38,8 +38,69 @@
     static std::filesystem::path TestRoot() { return std::getenv("VELLORA_TEST_ROOT"); }
 };
 
-QRgb Rgb(int red, int green, int blue) {
-    return qRgb(red, green, blue);
+QColor Rgb(int red, int green, int blue) {
+    return QColor(red, green, blue);
+}
+
+// The colour as #aarrggbb. The alpha is included because QColor compares it too, so two unequal
+// colours never print alike.
+std::string ColourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the image has the colour at (x, y). A failure names the position and both colours, where
+// EXPECT_EQ would print decimal numbers or raw bytes.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << image.width() << " x " << image.height() << " image";
+    }
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+std::string RectText(const Tovanix::ControlRect& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// Whether two control rectangles are equal. A failure names the edges of both.
+testing::AssertionResult RectIs(const Tovanix::ControlRect& actual, const Tovanix::ControlRect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "rectangle is " << RectText(actual) << "; expected " << RectText(expected);
+}
+
+TEST_F(DisplayWidgetsTest, MismatchesReadAsPositionsColoursAndEdges) {
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(1, 0, Rgb(255, 128, 0));
+
+    EXPECT_TRUE(PixelIs(image, 0, 0, Rgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 1, 0, Rgb(255, 128, 0)));
+    const testing::AssertionResult wrongColour = PixelIs(image, 1, 0, Rgb(0, 0, 255));
+    EXPECT_FALSE(wrongColour);
+    EXPECT_STREQ(wrongColour.message(), "pixel (1, 0) is #ffff8000, expected #ff0000ff");
+    // Column 2 is one past the right edge.
+    const testing::AssertionResult outside = PixelIs(image, 2, 0, Rgb(0, 0, 0));
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (2, 0) lies outside the 2 x 1 image");
+    // Only the alpha differs, and the text must show it.
+    const testing::AssertionResult wrongAlpha = PixelIs(image, 0, 0, QColor(0, 0, 0, 0));
+    EXPECT_FALSE(wrongAlpha);
+    EXPECT_STREQ(wrongAlpha.message(), "pixel (0, 0) is #ff000000, expected #00000000");
+
+    const Tovanix::ControlRect rect{1, 2, 3, 4};
+    EXPECT_TRUE(RectIs(rect, Tovanix::ControlRect{1, 2, 3, 4}));
+    const testing::AssertionResult wrongEdge = RectIs(rect, Tovanix::ControlRect{1, 2, 5, 4});
+    EXPECT_FALSE(wrongEdge);
+    EXPECT_STREQ(wrongEdge.message(),
+                 "rectangle is left 1, top 2, right 3, bottom 4; expected left 1, top 2, right 5, bottom 4");
 }
 
 TEST_F(DisplayWidgetsTest, BlitConvertsToTheDevicesDepth) {
@@ -51,7 +112,7 @@
     // indexed path is not exercised here.
     for (const Case& c : {Case{QImage::Format_RGB32, 32}, Case{QImage::Format_RGB888, 24},
                           Case{QImage::Format_RGB16, 16}}) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(testing::Message() << c.depth << "-bit device");
         QImage device(10, 6, c.format);
         device.fill(Qt::black);
         // Odd width, so 24-bit rows carry a padding byte.
@@ -62,15 +123,15 @@
             // The 3 x 2 pixels placed at (4, 2) land in columns 4..6 and rows 2..3.
             ASSERT_TRUE(Tovanix::BlitPixelsToDC(painter, 3, 2, pixels.data(), 4, 2));
         }
-        EXPECT_EQ(device.pixel(4, 2), Rgb(255, 0, 0));
-        EXPECT_EQ(device.pixel(5, 2), Rgb(0, 255, 0));
-        EXPECT_EQ(device.pixel(6, 2), Rgb(0, 0, 255));
-        EXPECT_EQ(device.pixel(4, 3), Rgb(255, 255, 255));
+        EXPECT_TRUE(PixelIs(device, 4, 2, Rgb(255, 0, 0)));
+        EXPECT_TRUE(PixelIs(device, 5, 2, Rgb(0, 255, 0)));
+        EXPECT_TRUE(PixelIs(device, 6, 2, Rgb(0, 0, 255)));
+        EXPECT_TRUE(PixelIs(device, 4, 3, Rgb(255, 255, 255)));
         // A 16-bit device keeps 5 bits of red: 0x80 becomes 16, and reading back expands it to (16
         // << 3) | (16 >> 2) = 0x84.
         EXPECT_EQ(qRed(device.pixel(5, 3)), c.depth == 16 ? 0x84 : 0x80);
-        EXPECT_EQ(device.pixel(3, 2), Rgb(0, 0, 0));  // outside the blit
-        EXPECT_EQ(device.pixel(7, 2), Rgb(0, 0, 0));
+        EXPECT_TRUE(PixelIs(device, 3, 2, Rgb(0, 0, 0))) << "left of the blit";
+        EXPECT_TRUE(PixelIs(device, 7, 2, Rgb(0, 0, 0))) << "right of the blit";
     }
 }
 
@@ -91,7 +152,7 @@
     image.at<uint16_t>(4, 4) = 2000;
     const std::string path = (TestRoot() / "channel.png").string();
     // PNG keeps the 16-bit samples, so the drawing code sees the exact values set above.
-    ASSERT_TRUE(cv::imwrite(path, image));
+    ASSERT_TRUE(cv::imwrite(path, image)) << "cannot write " << path;
 
     QImage device(100, 60, QImage::Format_RGB32);
     device.fill(Qt::blue);
@@ -101,10 +162,10 @@
         EXPECT_EQ(Tovanix::DrawImageFileTinted(path.c_str(), "green", painter, QRect(10, 10, 80, 40)), 1);
     }
     // 1500 between 1000 and 2000 shows as green 128.
-    EXPECT_EQ(device.pixel(35, 22), Rgb(0, 128, 0));  // the middle of source pixel (2, 2)
+    EXPECT_TRUE(PixelIs(device, 35, 22, Rgb(0, 128, 0))) << "the middle of source pixel (2, 2)";
     // Both points lie outside the 80 x 40 rectangle at (10, 10), so the blue fill must remain.
-    EXPECT_EQ(device.pixel(5, 5), Rgb(0, 0, 255));
-    EXPECT_EQ(device.pixel(95, 55), Rgb(0, 0, 255));
+    EXPECT_TRUE(PixelIs(device, 5, 5, Rgb(0, 0, 255))) << "above and left of the rectangle";
+    EXPECT_TRUE(PixelIs(device, 95, 55, Rgb(0, 0, 255))) << "below and right of the rectangle";
 
     device.fill(Qt::blue);
     {
@@ -116,10 +177,10 @@
         EXPECT_EQ(Tovanix::DrawCompositeImageFiles(path.c_str(), "", "", painter, QRect(0, 0, 50, 60)), 1);
     }
     // Contrast 0..2000 over 180 grey levels: 1500 gives 135.
-    EXPECT_EQ(device.pixel(15, 18), Rgb(135, 135, 135));
+    EXPECT_TRUE(PixelIs(device, 15, 18, Rgb(135, 135, 135))) << "grey of the composite's first file";
     // Column 75 lies right of the composite's 50-pixel rectangle, so only the missing-file call
     // could have painted there.
-    EXPECT_EQ(device.pixel(75, 30), Rgb(0, 0, 255));  // nothing drawn for the missing file
+    EXPECT_TRUE(PixelIs(device, 75, 30, Rgb(0, 0, 255))) << "nothing may be drawn for the missing file";
 }
 
 // Histogram of a smooth two-peaked image, markers at 300 and 12000.
@@ -135,8 +196,8 @@
         }
     }
     CString error;
-    ASSERT_TRUE(control.SetHistogramFromImage(image, error));
-    ASSERT_TRUE(control.SetLowerAndUpperIntensities(300, 12000, error));
+    ASSERT_TRUE(control.SetHistogramFromImage(image, error)) << error.GetString();
+    ASSERT_TRUE(control.SetLowerAndUpperIntensities(300, 12000, error)) << error.GetString();
 }
 
 QColor ColourOf(Tovanix::ControlColour colour) {
@@ -153,16 +214,18 @@
     widget.show();
     Tovanix::IntensityControl& control = widget.Control();
     // Strip 60 high: markers 30 high and 15 either side.
-    EXPECT_EQ(control.m_rect, (Tovanix::ControlRect{15, 0, 232, 60}));
+    EXPECT_TRUE(RectIs(control.m_rect, Tovanix::ControlRect{15, 0, 232, 60}));
     FillDemoHistogram(control);
 
     const QImage shot = widget.grab().toImage();
-    ASSERT_TRUE(shot.save(QString::fromStdString((TestRoot() / "intensity-control.png").string())));
+    const std::string shotPath = (TestRoot() / "intensity-control.png").string();
+    ASSERT_TRUE(shot.save(QString::fromStdString(shotPath))) << "cannot write " << shotPath;
 
     // Row 0 is the strip's top edge, and column m_rect.right is its right edge; both carry the
     // frame colour.
-    EXPECT_EQ(shot.pixelColor(100, 0), ColourOf(control.m_frame_colour));
-    EXPECT_EQ(shot.pixelColor(control.m_rect.right, 30), ColourOf(control.m_frame_colour));
+    EXPECT_TRUE(PixelIs(shot, 100, 0, ColourOf(control.m_frame_colour))) << "top edge of the frame";
+    EXPECT_TRUE(PixelIs(shot, control.m_rect.right, 30, ColourOf(control.m_frame_colour)))
+        << "right edge of the frame";
     // The tallest bar reaches from just above the bottom inset to row 1.
     int tallest = 0;
     // Only a strictly larger bar replaces the current one, so ties keep the first tallest bar.
@@ -174,15 +237,17 @@
     // Each bar starts at the strip's left edge plus the margin plus its index times the bar width.
     // Rows 58 and 2 sit near the strip's bottom (60) and top, so both must hit the tallest bar.
     const int barX = control.m_rect.left + control.m_margin + tallest * control.m_bar_width;
-    EXPECT_EQ(shot.pixelColor(barX + 1, 58), ColourOf(control.m_bar_colour));
-    EXPECT_EQ(shot.pixelColor(barX + 1, 2), ColourOf(control.m_bar_colour));
-    EXPECT_EQ(shot.pixelColor(barX + 3, 30), QColor(Qt::black));  // gap between bars
+    EXPECT_TRUE(PixelIs(shot, barX + 1, 58, ColourOf(control.m_bar_colour)))
+        << "foot of the tallest bar, index " << tallest;
+    EXPECT_TRUE(PixelIs(shot, barX + 1, 2, ColourOf(control.m_bar_colour)))
+        << "top of the tallest bar, index " << tallest;
+    EXPECT_TRUE(PixelIs(shot, barX + 3, 30, Rgb(0, 0, 0))) << "gap after the tallest bar, index " << tallest;
 
     const int lowerX = control.IntensityToX(300);
     // The markers hang below the 60-row strip, so row 80 crosses the lower marker at its
     // intensity's x.
-    EXPECT_EQ(shot.pixelColor(lowerX, 80), ColourOf(control.m_marker_colour));
-    EXPECT_EQ(shot.pixelColor(lowerX - 14, 64), QColor(Qt::black));  // outside the triangle
+    EXPECT_TRUE(PixelIs(shot, lowerX, 80, ColourOf(control.m_marker_colour))) << "inside the lower marker";
+    EXPECT_TRUE(PixelIs(shot, lowerX - 14, 64, Rgb(0, 0, 0))) << "outside the lower marker's triangle";
 }
 
 TEST_F(DisplayWidgetsTest, DraggingAMarkerReportsTheNewRange) {
